Several tests for the agent's pure functions spell out the same data again and again. The tool definition texts repeat one JSON layout four times. The cut tool results give the kept letters once as input and once as expectation. The new-project warning test writes the whole warning sentence twice and the creation object four times. A reader has to compare long literals to find what differs.

Please make these cases show just what sets them apart, with every check as strict as today. The case where `activate` is text may carry a project name like the other creations.

These tests are tables of cases, and a table is only useful when a row shows what is special about it. In three tests here the rows mostly show what they have in common. The need is readability and a single place to change shared text. The functions under test behave as the checks demand, and none of their results should be expected differently afterwards.

In the tool catalogue test, four expected texts each repeat the full layout of a definition: a `function` object with `description`, `name` and `parameters`, then `type`. What varies is three values. I want a local lambda, `definition`, that puts three pieces of JSON text into that layout. The arguments have to be JSON text and not plain strings, because the test separates null from quoted text and the number 5 from a string. With `definition("null", "5", "null")` the expected text is still `{"function":{"description":null,"name":5,"parameters":null},"type":"function"}`, exactly the literal that stands there now.

One alternative is to build the expected definitions as `json` values and compare those or their dumps. I reject it because the test compares written texts on purpose: its comment says that this pins null against absent members. Dumping an expected value would also send both sides through the same writer, so a fault in the writer could cancel out. Concatenating literal text keeps the expectation independent of the JSON library.

The test for cut tool results has a different kind of repetition. Each row holds a `text` and an `expected`, and the long run of letters is built in both. The relation between the two is always the same: the result is the leading part of the text, and the suffix follows only if something was left out. I can therefore store the leading part as `kept` and the remainder as `dropped`, and derive both the input and the expectation from them in the loop.

Two rows show that this loses nothing. For "one over", the present input is 40,001 letters and the expectation is 40,000 letters plus the suffix. With `kept` as 40,000 letters and `dropped` as "a", the input is again 40,001 letters and the expected size is 40,055 bytes, since the suffix is asserted to be 55 bytes. For "character across the limit", `kept` is 39,999 letters and `dropped` is the three-byte character followed by "tail". The input is 40,006 bytes and the expected result 40,054, as now.

Deriving the expectation puts a condition into the test, which deserves care. It does not repeat the logic under test: it neither knows the limit nor looks for a character boundary, and it only asks whether the row says that something is dropped. The boundary stays a hand-written fact in each row. The rows "short" and "exactly the limit" have an empty `dropped`, so they still demand an unmarked result. The separate check of 40,055 after the loop stays as a plain number that does not depend on the table. The size comparison also stays ahead of the true-or-false comparison, so a failure does not print thousands of letters.

In the new-project warning test, `note_a` and `note_unnamed` are the same long sentence, broken across lines at different points, with only the quoted project name changed. A lambda `note_for` that takes the name makes this plain. `note_for("A")` and `note_for("new project")` give the two present texts character for character. I keep both constants, so the rows that use them need no change, and the sentence itself stays written out in the test and is not taken from the program.

The queued creations repeat `op`, `action`, `activate` and `name` in the same way. A lambda `creation` takes the last two as `json`, because the rows need values of the wrong type as well: the unnamed creation has the number 3 as its name, and another row has the text "true" for `activate`. Parameters of type `bool` and `std::string` would rule out exactly those cases. The three named constants keep their names and values.

The row "activate must be the boolean" is the one place where an input changes. Today its creation has no `name` member at all, and through `creation("true", "A")` it gets one. The row still expects the preview `{"op":"x"}` to come back unchanged, and it becomes a little sharper: the creation now differs from `create_a` in the type of `activate` alone, so a missing name can no longer play any part in the outcome. An optional name parameter would keep the old input, but it would add a special case for a detail the row is not about.

I keep the helpers as lambdas inside their tests and do not move them to the top of the namespace, since each serves a single test and reads best next to its table. No new include is needed, because they use only strings and the `json` alias. A further test would add nothing. What has to hold is that the same texts, sizes and previews are demanded as before, and the existing assertions already state that.

@@ -39,10 +39,15 @@
   for (const auto& d : tool_definitions(entries)) texts.push_back(zephlor::json::dump(d));
   // Comparing the written texts pins null against absent members as well. Keys appear in
   // alphabetical order because the JSON library keeps object members sorted.
-  EXPECT_THAT(texts, ElementsAre(R"({"function":{"description":"A","name":"a","parameters":{"type":"object"}},"type":"function"})",
-                                 R"({"function":{"description":"no name","name":null,"parameters":null},"type":"function"})",
-                                 R"({"function":{"description":null,"name":"e","parameters":null},"type":"function"})",
-                                 R"({"function":{"description":null,"name":5,"parameters":null},"type":"function"})"));
+  // definition() puts three JSON texts into that layout, so each line below shows only what differs.
+  const auto definition = [](const std::string& description, const std::string& name, const std::string& parameters) {
+    return R"({"function":{"description":)" + description + R"(,"name":)" + name + R"(,"parameters":)" + parameters +
+           R"(},"type":"function"})";
+  };
+  EXPECT_THAT(texts, ElementsAre(definition(R"("A")", R"("a")", R"({"type":"object"})"),
+                                 definition(R"("no name")", "null", "null"),
+                                 definition("null", R"("e")", "null"),
+                                 definition("null", "5", "null")));
   // Only text names of write tools are change tools.
   EXPECT_TRUE(write_tool_names(entries).empty());
   // The names come back in catalogue order, without the read tool that stands between them.
@@ -177,43 +182,48 @@
   ASSERT_EQ(suffix.size(), 55u);
   struct Case {
     std::string name;
-    std::string text;
-    std::string expected;
+    // The tool's text is kept followed by dropped. The suffix is expected only when something is
+    // dropped.
+    std::string kept;
+    std::string dropped;
   };
   const std::string three_byte = "\xE2\x82\xAC";  // €
   // The limit of 40,000 counts bytes, but a character is never split. After 39,999 letters a
   // three-byte character would end at byte 40,002, so it is dropped whole and 39,999 bytes remain.
   // After 39,997 letters it ends exactly at 40,000 and is kept.
   const std::vector<Case> cases = {
-      {"short", "abc", "abc"},
-      {"exactly the limit", std::string(40000, 'a'), std::string(40000, 'a')},
-      {"one over", std::string(40001, 'a'), std::string(40000, 'a') + suffix},
-      {"character across the limit", std::string(39999, 'a') + three_byte + "tail",
-       std::string(39999, 'a') + suffix},
-      {"character ending at the limit", std::string(39997, 'a') + three_byte + "b",
-       std::string(39997, 'a') + three_byte + suffix},
-      {"two-byte character across", std::string(39999, 'a') + "\xC3\xA9" + "x", std::string(39999, 'a') + suffix},
+      {"short", "abc", ""},
+      {"exactly the limit", std::string(40000, 'a'), ""},
+      {"one over", std::string(40000, 'a'), "a"},
+      {"character across the limit", std::string(39999, 'a'), three_byte + "tail"},
+      {"character ending at the limit", std::string(39997, 'a') + three_byte, "b"},
+      {"two-byte character across", std::string(39999, 'a'), "\xC3\xA9x"},
   };
   for (const auto& c : cases) {
-    const std::string cut = cut_tool_result(c.text);
+    const std::string expected = c.dropped.empty() ? c.kept : c.kept + suffix;
+    const std::string cut = cut_tool_result(c.kept + c.dropped);
     // Sizes are compared first and the texts only as true or false, so a failure prints two
     // numbers and not 40,000 letters.
-    EXPECT_EQ(cut.size(), c.expected.size()) << c.name;
-    EXPECT_TRUE(cut == c.expected) << c.name;
+    EXPECT_EQ(cut.size(), expected.size()) << c.name;
+    EXPECT_TRUE(cut == expected) << c.name;
   }
   EXPECT_EQ(cut_tool_result(std::string(40001, 'a')).size(), 40055u);
 }
 
 TEST(NewProjectWarning, OnlyTheNewestActivatingProjectCreationWarnsLaterChanges) {
-  const std::string note_a =
-      "Applies to the new project 'A' once it is created; current values and warnings shown here come from the "
-      "project that is active now.";
-  const std::string note_unnamed =
-      "Applies to the new project 'new project' once it is created; current values and warnings shown here come "
-      "from the project that is active now.";
-  const json create_a = {{"op", "project"}, {"action", "create"}, {"activate", true}, {"name", "A"}};
-  const json create_b_inactive = {{"op", "project"}, {"action", "create"}, {"activate", false}, {"name", "B"}};
-  const json create_unnamed = {{"op", "project"}, {"action", "create"}, {"activate", true}, {"name", 3}};
+  const auto note_for = [](const std::string& project) {
+    return "Applies to the new project '" + project +
+           "' once it is created; current values and warnings shown here come from the project that is active now.";
+  };
+  const std::string note_a = note_for("A");
+  const std::string note_unnamed = note_for("new project");
+  // Both members are taken as json, so that a case can give them a value of the wrong type.
+  const auto creation = [](const json& activate, const json& name) {
+    return json{{"op", "project"}, {"action", "create"}, {"activate", activate}, {"name", name}};
+  };
+  const json create_a = creation(true, "A");
+  const json create_b_inactive = creation(false, "B");
+  const json create_unnamed = creation(true, 3);
 
   struct Case {
     std::string name;
@@ -240,8 +250,7 @@
        json{{"op", "x"}, {"warnings", {note_a}}}},
       {"newest match has no text name", {create_a, create_unnamed}, json{{"op", "x"}},
        json{{"op", "x"}, {"warnings", {note_unnamed}}}},
-      {"activate must be the boolean", {json{{"op", "project"}, {"action", "create"}, {"activate", "true"}}},
-       json{{"op", "x"}}, json{{"op", "x"}}},
+      {"activate must be the boolean", {creation("true", "A")}, json{{"op", "x"}}, json{{"op", "x"}}},
       {"not an object stays", {create_a}, json::array({1}), json::array({1})},
   };
   for (const auto& c : cases) {
